Several prompt tests pass even when the prompt is wrong. The quantity case for the six-character field expects 32767, which an uncut 12345678 gives too. Nothing types past a text buffer's length, asks a question of exactly seventy bytes, or runs a Ctrl-V from the recorded command to the replayed amount. The any-key line is tried on one row with one key.

Please make the tests pin these limits, the blank after `[y/n]`, a full repeat record, a blank row after quantity prompts, and ordinary keys at the single key prompt. Existing checks must stay.

The weakest check is the quantity case named "the field holds six characters". It types 12345678 with a maximum of 32767 and expects 32767. If the field cuts the input to 123456, the amount is limited to 32767. If the field keeps all eight digits, 12345678 is limited to 32767 as well. The comment next to the check describes the cut, but the expected value cannot tell whether the cut happens.

Leading zeros solve this without a new way of looking at the field. With a maximum of 20, the keys "000007\r" fill six characters and must give 7. The keys "0000007\r" put the 7 in seventh place, so the field holds only zeros and the amount must be 0. A field of seven characters would return 7 for the second input, and a field of five would return 0 for the first. The two cases together fix the size at six, and the old case stays as the check on the large maximum.

I could instead watch the row at the last key wait and compare the digits on it. That would tie the case to drawing, while the table is about amounts. The zeros fit the existing table of keys and amounts, and they pass through the same loop. An amount of 0 also fits the existing rule there that only a non-zero amount is expected in the record.

In the same loop I also want the top row checked after each amount. The loop checks the result, the leftover keys and the record, but not whether the question is gone from the screen. `grid_row_text(0)` must be empty after an accepted amount and after an escape alike. For the case that never asks, the row is still empty from the case before it, so the same expectation holds.

The text prompt has a limit of its own. Its header says that the length counts the terminator, so a length of 6 leaves room for five letters. I give the prompt a larger array than the length it is told, with a marker byte directly behind the six bytes. Typing "abcdefg\r" must leave "abcde", and the marker must still be there. Checking the text alone would miss a stray write behind the buffer, so the marker is worth its extra line. Return on its own must keep the proposed "Sam", and "abcd" and "abcde" cover both sides of the limit.

The repeat record needs a round trip. The quantity tests compare `recorded()` with expected values, but a replay really begins when Ctrl-V reaches `record_command_for_repeat`, which turns it into the recorded command. A small fixture helper sets `player.command_key`, calls that function and returns the resulting key, so that a test reads as a sequence of commands. Setting `repeat_buffer.position` by hand would be shorter, but it would copy the rewinding into the test and leave the real step untested.

For the round trip I dispatch 'd', type 7 with a maximum of 20 and expect the record 'd', 7. Ctrl-V must then give 'd' again. A prompt with a maximum of 3 must return 3 without a key, and the limited 3 goes behind the 7. A second Ctrl-V with a maximum of 20 must return 7, because reading starts at the front again and the first amount there is the one the player typed. This catches a replay that picks up the last amount instead of the first.

No key is scripted for those replays. The recording terminal aborts the process after a long run of fruitless waits, so a prompt that wrongly asks cannot pass unnoticed. I accept the abort here, because the alternative of an out-of-keys key would add setup without making the check stricter.

An escaped amount is the opposite case. It gives 0 and is not recorded, so the record holds only 'd'. Ctrl-V then finds the command but no amount, and the prompt has to ask. Typing 4 must give 4 and the record 'd', 4. If an escape were recorded as 0, the replay would silently act on nothing, which is why I want this sequence written out.

The record also has an end. `push_repeat_value` is documented to drop a value when the record is full and to change nothing. I fill all `REPEAT_BUFFER_SIZE` entries through that function, which leaves the read position behind the last one, so the prompt really asks. The typed 7 must still be returned, and the record must equal its earlier copy. The filler values start at 100, so a filler wrongly taken as an answer would come back as 20 and not as 7.

The yes/no question is cut at seventy bytes, and the table already has a kana string with an "a" in front that straddles the limit. What I add is the limit itself: seventy single-byte letters, and sixty-eight letters followed by one kana, both of which must be shown whole. Sixty-nine letters followed by a kana make 71 bytes, so the kana must go and sixty-nine letters remain. A limit that is wrong by one byte fails on at least one of these.

The same loop strips the last blank from the expected text, because row texts drop trailing blanks. A prompt that printed "[y/n]" without the blank would therefore pass today. The cursor position closes that gap: it must equal the byte length of the full expected text, since a Shift-JIS kana takes two bytes and two columns. For "本当ですか? [y/n] " the cursor must stand at column 18, while a missing blank would leave it at column 17.

At the single key prompt I want return, blank, letters that answer a yes/no question, and digits to be handed over as typed. Each must return true with its own code, and none may ring the bell. Escape keeps its existing check, where the result is false and 27 is stored. I leave out keys that the key reader may treat specially, because their handling belongs to that reader and not to this prompt.

The any-key line is tried only on row 23 with "x", so a prompt that ignored its row argument and always used 23 would pass. I turn that test into a small table that keeps row 23 with "x" and adds escape on the same row, return on row 0 and a blank on row 12. Each case also writes text on a neighbouring row and expects it to survive, because a prompt that clears too much is as wrong as one on the wrong row. Every check of the present test applies to each case. The watch is created inside the loop body, so it is destroyed before the next one, which its static members require.

@@ -58,6 +58,15 @@
     {
         return {repeat_buffer.values, repeat_buffer.values + repeat_buffer.count};
     }
+
+    // Passes a command key through the repeat record, as happens just before a command is
+    // dispatched, and returns the command that would then run.
+    static int dispatch(int key)
+    {
+        player.command_key = static_cast<std::int16_t>(key);
+        record_command_for_repeat();
+        return player.command_key;
+    }
 };
 
 TEST_F(Prompts, TextIsEditedRightAfterThePromptOnTheTopLine)
@@ -87,6 +96,33 @@
     screen.script_keys("\x1b");
     EXPECT_FALSE(prompt_for_text("名前: ", name, sizeof name));
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(Prompts, TextIsLimitedToTheLengthOfTheBuffer)
+{
+    struct text_case {
+        const char* name;
+        const char* keys;
+        const char* text;
+    };
+    const text_case cases[] = {
+        {"return keeps the proposal", "\r", "Sam"},
+        {"one letter below the limit", "abcd\r", "abcd"},
+        {"exactly at the limit", "abcde\r", "abcde"},
+        {"letters past the limit are dropped", "abcdefg\r", "abcde"},
+    };
+    for (const text_case& c : cases) {
+        // The prompt is told of six bytes, which are five letters and the terminator. The marker
+        // right behind them must survive.
+        char buffer[8] = "Sam";
+        buffer[6] = '#';
+        screen.script_keys(c.keys);
+        EXPECT_TRUE(prompt_for_text("名前: ", buffer, 6)) << c.name;
+        EXPECT_STREQ(buffer, c.text) << c.name;
+        EXPECT_EQ(buffer[6], '#') << c.name;
+        EXPECT_EQ(screen.scripted_keys_left(), 0u) << c.name;
+        EXPECT_EQ(screen.grid_row_text(0), "") << c.name;
+    }
 }
 
 TEST_F(Prompts, QuantityAnswers)
@@ -108,6 +144,8 @@
         {"none", 20, "0\r", 0},
         {"escape", 20, "12\x1b", 0},
         {"the field holds six characters", 32767, "12345678\r", 32767},
+        {"the sixth character counts", 20, "000007\r", 7},
+        {"the seventh character is lost", 20, "0000007\r", 0},
         {"a maximum of one never asks", 1, "", 1},
         {"a maximum of zero still asks", 0, "5\r", 0},
     };
@@ -119,8 +157,10 @@
         std::int16_t got = prompt_for_quantity(nullptr, static_cast<std::int16_t>(c.maximum));
         EXPECT_EQ(got, c.amount) << c.name;
         // Nothing left over shows that the prompt consumed its whole script. In the field case
-        // 12345678 is cut to 123456, which is then limited to 32767.
+        // 12345678 is cut to 123456, which is then limited to 32767. The uncut number would be
+        // limited to the same amount, so the cases with leading zeros pin the cut itself.
         EXPECT_EQ(screen.scripted_keys_left(), 0u) << c.name;
+        EXPECT_EQ(screen.grid_row_text(0), "") << c.name;
         // Only an amount that does something is remembered for Ctrl-V.
         std::vector<int> expected;
         if (c.amount != 0) expected.push_back(c.amount);
@@ -190,6 +230,49 @@
         expected.push_back(c.amount);
         EXPECT_EQ(recorded(), expected) << c.name;
     }
+}
+
+TEST_F(Prompts, CtrlVReplaysTheTypedQuantity)
+{
+    EXPECT_EQ(dispatch('d'), 'd');
+    screen.script_keys("7\r");
+    EXPECT_EQ(prompt_for_quantity(nullptr, 20), 7);
+    EXPECT_EQ(recorded(), (std::vector<int>{'d', 7}));
+
+    // No key is scripted from here on, so a prompt that asked would abort the run.
+    EXPECT_EQ(dispatch(REPEAT_COMMAND_KEY), 'd');
+    EXPECT_EQ(prompt_for_quantity(nullptr, 3), 3);
+    EXPECT_EQ(recorded(), (std::vector<int>{'d', 7, 3}));
+
+    // Each replay reads from the front, so the typed 7 comes back and not the limited 3.
+    EXPECT_EQ(dispatch(REPEAT_COMMAND_KEY), 'd');
+    EXPECT_EQ(prompt_for_quantity(nullptr, 20), 7);
+}
+
+TEST_F(Prompts, CtrlVAsksAgainAfterAnEscapedQuantity)
+{
+    dispatch('d');
+    screen.script_keys("\x1b");
+    EXPECT_EQ(prompt_for_quantity(nullptr, 20), 0);
+    EXPECT_EQ(recorded(), (std::vector<int>{'d'}));
+
+    EXPECT_EQ(dispatch(REPEAT_COMMAND_KEY), 'd');
+    screen.script_keys("4\r");
+    EXPECT_EQ(prompt_for_quantity(nullptr, 20), 4);
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
+    EXPECT_EQ(recorded(), (std::vector<int>{'d', 4}));
+}
+
+TEST_F(Prompts, AFullRepeatRecordStaysAsItIs)
+{
+    // Pushing leaves the read position behind the last value, so the prompt still asks. A filler
+    // taken as the answer would come back as 20.
+    for (int i = 0; i < REPEAT_BUFFER_SIZE; i++) push_repeat_value(100 + i);
+    const std::vector<int> before = recorded();
+    screen.script_keys("7\r");
+    EXPECT_EQ(prompt_for_quantity(nullptr, 20), 7);
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
+    EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(Prompts, YesNoAnswers)
@@ -242,6 +325,10 @@
         {kana, kana.substr(0, 70) + "[y/n] "},
         // A character straddling byte 70 is left out whole.
         {"a" + kana, "a" + kana.substr(0, 68) + "[y/n] "},
+        // Exactly 70 bytes are shown whole, and a 71st takes its character with it.
+        {std::string(70, 'x'), std::string(70, 'x') + "[y/n] "},
+        {std::string(68, 'x') + "あ", std::string(68, 'x') + "あ" + "[y/n] "},
+        {std::string(69, 'x') + "あ", std::string(69, 'x') + "[y/n] "},
     };
     for (const question_case& c : cases) {
         prompt_wait_watch watch(screen, 0);
@@ -251,6 +338,8 @@
         // Row texts drop trailing blanks.
         std::string shown = c.shown.substr(0, c.shown.size() - 1);
         EXPECT_EQ(watch.waits[0].row_text, shown) << c.question;
+        // The cursor stands behind the dropped blank; a kana is two bytes and two columns.
+        EXPECT_EQ(watch.waits[0].cursor_column, static_cast<int>(c.shown.size())) << c.question;
     }
 }
 
@@ -274,18 +363,47 @@
     EXPECT_EQ(key, 27);
 }
 
+TEST_F(Prompts, AKeyPromptHandsOverKeysThatAnswerOtherPrompts)
+{
+    const std::string typed_keys = "\r yN07";
+    for (char typed : typed_keys) {
+        int key = 0;
+        screen.script_key(typed);
+        EXPECT_TRUE(prompt_for_key("CTRL: ", &key)) << "key " << int{typed};
+        EXPECT_EQ(key, int{typed});
+        EXPECT_EQ(screen.scripted_keys_left(), 0u) << "key " << int{typed};
+        EXPECT_EQ(screen.grid_row_text(0), "") << "key " << int{typed};
+    }
+    EXPECT_EQ(bells(), 0);
+}
+
 TEST_F(Prompts, AnyKeyLineWaitsOnItsRow)
 {
-    // Old text on the row shows that the prompt replaces the whole row and leaves it blank
-    // afterwards.
-    put_text_at("old text on the row", 23, 0);
-    prompt_wait_watch watch(screen, 23);
-    screen.script_keys("x");
-    wait_for_any_key(23);
-    ASSERT_EQ(watch.waits.size(), 1u);
-    EXPECT_EQ(watch.waits[0].row_text, std::string(26, ' ') + "[ 何かキーを押して下さい ]");
-    EXPECT_EQ(screen.grid_row_text(23), "");
-    EXPECT_EQ(screen.scripted_keys_left(), 0u);
+    struct line_case {
+        int row;
+        int neighbour;
+        const char* key;
+    };
+    const line_case cases[] = {
+        {23, 22, "x"},
+        {23, 22, "\x1b"},
+        {0, 1, "\r"},
+        {12, 11, " "},
+    };
+    for (const line_case& c : cases) {
+        // Old text on the row shows that the prompt replaces the whole row and leaves it blank
+        // afterwards; the text on the neighbouring row must survive.
+        put_text_at("old text on the row", c.row, 0);
+        put_text_at("text beside it", c.neighbour, 0);
+        prompt_wait_watch watch(screen, c.row);
+        screen.script_keys(c.key);
+        wait_for_any_key(c.row);
+        ASSERT_EQ(watch.waits.size(), 1u) << "row " << c.row;
+        EXPECT_EQ(watch.waits[0].row_text, std::string(26, ' ') + "[ 何かキーを押して下さい ]");
+        EXPECT_EQ(screen.grid_row_text(c.row), "") << "row " << c.row;
+        EXPECT_EQ(screen.grid_row_text(c.neighbour), "text beside it") << "row " << c.row;
+        EXPECT_EQ(screen.scripted_keys_left(), 0u) << "row " << c.row;
+    }
 }
 
 }  // namespace
